The hand-over protocol tests only feed the frame reader single bytes or a foreign stream on its own. Cover reads that hold several messages, or a message followed by foreign bytes, so that a reader which loses or misjudges what follows the first frame is caught.

The round-trip check feeds stream to the FrameReader one char at a time and calls next() after each one. The buffer therefore never holds more than one frame, and the while loop around next() never gets a second message from the same append. The refusal check appends only c.bytes to a fresh reader, so the foreign bytes always sit at the very start. A reader that cleared its whole buffer after returning a message would pass both checks, although a local socket read may return any number of bytes.

I want the round trip to run with several block sizes: 1 keeps the present coverage, 7 cuts across frame borders, and stream.size() delivers everything in one append. A loop over the sizes suits this better than a second test, because the expected result is the same sent list each time. Each size needs its own reader and its own received list, and SCOPED_TRACE names the size that fails. The last block may be shorter than blockSize, which mid() handles.

As an example, a BringToFront message without text encodes to 5 bytes: a 4-byte length and one kind byte. If it comes first in stream, the present loop completes it on the fifth append with nothing behind it. With blocks of 7, the first append holds that frame plus 2 bytes of the next length, and the reader has to keep those 2 bytes until the rest arrives.

For foreign bytes I keep the existing check and add a second reader that gets a valid BringToFront frame and c.bytes in the same append. If c.bytes is four zero bytes, the present check expects std::nullopt and broken() at once. The new one expects the BringToFront message first, then std::nullopt and broken(). This should hold with the reader as it is, since next() is documented to give back one whole message per call and append() only extends the buffer.

@@ -287,14 +287,17 @@
     QByteArray stream;
     for (const Message& message : sent) stream += handoff::encode(message);
 
-    handoff::FrameReader reader;
-    QList<Message> received;
-    for (char byte : stream) {
-        reader.append(QByteArray(1, byte));
-        while (auto message = reader.next()) received.append(*message);
-    }
-    EXPECT_EQ(received, sent);
-    EXPECT_FALSE(reader.broken());
+    for (const qsizetype blockSize : QList<qsizetype>{1, 7, stream.size()}) {
+        SCOPED_TRACE(blockSize);
+        handoff::FrameReader reader;
+        QList<Message> received;
+        for (qsizetype at = 0; at < stream.size(); at += blockSize) {
+            reader.append(stream.mid(at, blockSize));
+            while (auto message = reader.next()) received.append(*message);
+        }
+        EXPECT_EQ(received, sent);
+        EXPECT_FALSE(reader.broken());
+    }
 }
 
 TEST(HandOverProtocol, AForeignStreamIsRefused) {
@@ -312,6 +315,13 @@
         reader.append(c.bytes);
         EXPECT_EQ(reader.next(), std::nullopt) << c.what;
         EXPECT_TRUE(reader.broken()) << c.what;
+
+        // Behind a good message in the same read: that one still comes out.
+        handoff::FrameReader later;
+        later.append(handoff::encode({Kind::BringToFront, {}}) + c.bytes);
+        EXPECT_EQ(later.next(), std::optional<Message>(Message{Kind::BringToFront, {}})) << c.what;
+        EXPECT_EQ(later.next(), std::nullopt) << c.what;
+        EXPECT_TRUE(later.broken()) << c.what;
     }
 }
 
